In TDBGrid the indicator column puts the same right-pointing triangle on the current row whatever the data set is doing. A user cannot tell from it whether the row is only being browsed, has an edit pending, or is a new record that has not been posted yet. The marker should show this: keep today's triangle while browsing, use a text-cursor shape while the current record is being edited, and use a star while a new record is being inserted. The triangle should also remain when the grid has no data set. Rows other than the current one stay unmarked.

DrawIndicatorCell paints the raised face, returns early when the row is not the current one, and otherwise draws one fixed polygon in black. The only thing it learns about the row is the `current` flag. It never asks the data set for its state, so browsing, editing and inserting all give the same picture. The user therefore has no sign in the indicator column that a change is still waiting to be posted or cancelled.

The information is already within reach. TCustomSkinGrid has a public DataSet() accessor, and TDataSet::State() returns dsInactive, dsBrowse, dsEdit or dsInsert. Neither the signature of DrawIndicatorCell nor its callers need to change, because the method can look up the state when it paints a current row. I include data/DataSet.h directly, since the drawing code now names TDataSet and TDataSetState itself and should not depend on the grid header bringing them in.

I considered using the grid's own EditorMode() instead of the data set's state. It only says whether the in-place editor is open, while a record can be in edit or insert mode without that editor, for example when other code calls Edit() or Insert() on the data set. The state covers both cases and also separates an edit from an insert. Modified() is no better, because it cannot tell a new record from an existing one, and a fresh insert may have nothing modified yet.

Each shape gets its own small function in an unnamed namespace. They need only the device context and the centre point, so they do not have to be members, and the class declaration stays as it is. DrawIndicatorCell keeps the early return and the calculation of the centre, and then only chooses a shape. The triangle keeps its points, black brush and black pen, so a browsing grid paints exactly what it paints today.

The new shapes stay inside the box the triangle already uses, which runs from cx - 2 to cx + 2 and from cy - 4 to cy + 4. They therefore need no more room than the present marker in a narrow column or a low row. The text cursor consists of three filled rectangles, and because FillRect leaves out the right and bottom edges, their far coordinates are one pixel further out. The star consists of four pen strokes, and LineTo leaves out its end point, so those end points also lie one pixel beyond the last pixel wanted. Bitmaps or font glyphs would be an alternative, but they would bring in resources or font metrics for shapes only a few pixels wide.

As an example, take a current cell from (0,0) to (12,20), whose centre is (6,10). Today the polygon has the points (4,6), (8,10) and (4,14) in every state. With the data set in dsEdit, the new code draws horizontal bars at y = 6 and y = 14, each from x = 4 to x = 8, joined by a stem at x = 6. With dsInsert, it draws a star covering x = 4 to 8 and y = 8 to 12. With dsBrowse, the polygon has the same three points as before.

Two edge cases matter. DataSet() can return a null pointer when the grid has no data source, so the state is read only when there is a data set, and the absence of one counts as browsing. A closed data set reports dsInactive, which takes the default branch and also gets the triangle. If the method is asked to mark a current row in either situation, the result is what it is now. Rows that are not current return before the state is read, so a pending edit never marks the wrong row.

The marker can only be right if the cell is repainted when the state changes. SkinGridDataLink overrides EditingChanged and exists to pass data set notifications on to the grid, so the grid is probably invalidated at that moment. This still has to be checked, including for the return to browsing after a post or a cancel. The stock brush and pen belong to the system and must not be deleted, and the functions that select objects put the previous ones back, as the comment at the top of the file promises.

A test can paint the cell from the example into a memory bitmap through a small subclass and check a few pixels. Pixel (8,6) is black only for the text cursor, and (8,8) is black only for the star. Pixel (8,10) is black for the triangle and the star but not for the text cursor. The test should cover browse, edit and insert, a grid without a data set, and a row that is not current while an edit is pending, which must show only the button face.

@@ -3,11 +3,61 @@
  * data cells share the optional separators from DrawLines. Backgrounds come first, then lines and
  * text, because the fills cover the full cell. Objects selected into the device context are put
  * back before a method returns.
+ *
+ * The indicator column marks the current row with a shape for the data set's state: a triangle
+ * while browsing, a text cursor during an edit and a star on a new record.
  */
 #include "skin/DBGrid.h"
 
+#include "data/DataSet.h"
 #include "framework/Font.h"
 #include "platform/Win32Handle.h"
+
+namespace {
+
+// The current-row markers, drawn in black around the centre (cx, cy). Each stays within two pixels
+// of it sideways and four up and down.
+
+// Browsing: a small right-pointing triangle.
+void DrawBrowseMarker(HDC dc, int cx, int cy) {
+    // A cell from (0,0) to (12,20) gives (4,6), (8,10) and (4,14).
+    POINT arrow[] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::Polygon(dc, arrow, 3);
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+}
+
+// Editing: a text cursor, a stem between two short bars.
+void DrawEditMarker(HDC dc, int cx, int cy) {
+    HBRUSH ink = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    const RECT parts[] = {
+        {cx - 2, cy - 4, cx + 3, cy - 3},
+        {cx, cy - 3, cx + 1, cy + 4},
+        {cx - 2, cy + 4, cx + 3, cy + 5},
+    };
+    for (const RECT& part : parts) ::FillRect(dc, &part, ink);
+}
+
+// Inserting: a star of four strokes.
+void DrawInsertMarker(HDC dc, int cx, int cy) {
+    // LineTo leaves out the end point, so each stroke ends one pixel further out.
+    const POINT strokes[][2] = {
+        {{cx - 2, cy}, {cx + 3, cy}},
+        {{cx, cy - 2}, {cx, cy + 3}},
+        {{cx - 2, cy - 2}, {cx + 3, cy + 3}},
+        {{cx - 2, cy + 2}, {cx + 3, cy - 3}},
+    };
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    for (const auto& stroke : strokes) {
+        ::MoveToEx(dc, stroke[0].x, stroke[0].y, nullptr);
+        ::LineTo(dc, stroke[1].x, stroke[1].y);
+    }
+    ::SelectObject(dc, oldPen);
+}
+
+}  // namespace
 
 void TDBGrid::DrawFixedCell(HDC dc, const RECT& r) {
     RECT face = r;
@@ -46,15 +96,14 @@
 void TDBGrid::DrawIndicatorCell(HDC dc, const RECT& r, bool current) {
     DrawFixedCell(dc, r);
     if (!current) return;
-    // The current-row marker: a small right-pointing triangle.
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // Drawn around the centre: a cell from (0,0) to (12,20) gives (4,6), (8,10) and (4,14).
-    POINT arrow[] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    ::Polygon(dc, arrow, 3);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
+    // Without a data set there is no pending change to show, so it counts as browsing.
+    const TDataSet* data = DataSet();
+    switch (data ? data->State() : TDataSetState::dsBrowse) {
+        case TDataSetState::dsEdit: DrawEditMarker(dc, cx, cy); break;
+        case TDataSetState::dsInsert: DrawInsertMarker(dc, cx, cy); break;
+        default: DrawBrowseMarker(dc, cx, cy); break;
+    }
 }
 
 void TDBGrid::DrawDataCell(HDC dc, const RECT& r, const std::string& text, bool, bool selected) {
